The undo of an install run can lose the very files it is meant to restore. If an undo is stopped part way and then done again, it deletes an original that the first pass had already put back. If a saved copy cannot be put back, the copy is thrown away with the rest.

A repeated undo should leave restored files alone. A saved copy that cannot be put back, including one whose path no longer maps, should survive where later runs do not clear it, and the log should say where it lies.

The undo reads the journal records from last to first and reverses each one. The journal's stated promise is that every action can run twice, so an undo that was killed is simply done again. The records for files break that promise, because a record for a file the run made only asks whether something exists under the name and is not a directory. It never asks whose file that is.

Take a run that moves C:\Apps\a.ini to C:\Apps\a.bak as a backup and then makes a new a.ini. The journal holds a `urJournalMoved` record, with `From` a.ini and `Path` a.bak, followed by a `urJournalFileNew` record for a.ini. The first undo deletes the new a.ini and moves a.bak back, which is right. If the process dies before the final `Truncate`, both records are still there for the next undo.

Under the present lines that next undo reaches the `urJournalFileNew` record, finds a.ini and removes it, although it is now the original. The move record then has no a.bak to bring back, so the user's file is gone. The same happens with a `urJournalSaved` record followed by a `urFile` record for the same path, because a successful put-back uses up the saved copy.

The second loss needs no kill. When `PutBack` throws, the error is logged and the loop goes on, and at the end `remove_all` clears the whole saved folder. The copy that just failed to go back is deleted with it. A `urFile` record may already have removed the run's own file, so nothing at all remains under the name. An unmappable `From` is worse still: the empty host path makes the condition false, the record is passed over silently, and its copy is deleted too.

For the repeated undo I want a test that can be made from the disk as it is. Writing progress into the journal would be the obvious alternative, but it needs a new record kind or a new use of an old one, and the journal is a stored format. A progress mark would also leave a gap between an action and its mark. The disk already holds the answer, because a file that has been put back is no longer in the place where the run had set it aside.

So each `urFile` or `urJournalFileNew` record gets linked to the nearest earlier saved or moved record whose `From` is the same path. If that record's source still exists, the file under the name belongs to the run and is removed as today. If the source is gone, the file is either already restored or was never replaced, and it stays. In the example, a.bak is missing on the second pass, so a.ini is left alone. On the first pass a.bak exists, and the result is what it is now.

It has to be the nearest earlier record, not just any record for that path. Suppose a run moves a file away, makes a new one and later replaces its own file, which gives a saved copy. If the undo is stopped after that copy went back, the file is the run's first version and still has to be deleted before the backup can return. The `urJournalFileNew` record links to the move, whose source still exists, so the deletion happens. A later `urFile` record links to the used-up copy and deletes nothing. One forward pass with a map of the latest such record per path gives these links without a search for each record.

The paths may come from different callers, so I compare them in their absolute Windows form and in upper case. `ExpandFileName` returns the path itself when it cannot be mapped, so this pass cannot fail on a missing drive. If somebody deletes the backup by hand between the two passes, the run's file stays behind instead of being removed. I accept that, since the disk cannot tell the two cases apart and a leftover file does less harm than a lost original.

For the failed put-back I considered leaving the records in the journal so that the next run tries again. That is risky: another package may have installed the same file in the meantime, and a late retry would overwrite it. Starting a new recording also clears the saved folder, so the copy would not be safe there either. Moving the copy to a folder of its own leaves the decision to the user and lets the journal be emptied as before.

That folder lies beside the saved one, with the ending `.kept` in place of `.saved`. For D:\data\liste.txt saved as copy 1, a put-back refused for missing permission loses the copy today. Afterwards the copy lies in the `.kept` folder as liste.txt, or as liste.txt-2 if that name is taken, and the logged message ends with its path. An unmappable path goes the same way, and it now produces a log line where it produced none.

Not every failure deserves a kept copy. When the target folder refuses writes, the run may have saved the file and then failed to replace it, so the undo fails although the original is still in place. I therefore compare the two files byte by byte after a failure and keep the copy only when they differ or one of them cannot be read. The comparison costs a full read, but only after an error.

The move to the new folder can fail as well, for example on a full disk. In that case the copy stays where it is and the undo does not clear the saved folder, so the logged path is still right when the undo ends. The next recording will probably clear that folder, so this is only a fallback. Both folders share a parent, so a plain rename should be enough and needs no extra space for file data. If the undo is killed right after that rename, the next pass finds no saved copy and skips the record.

Nothing changes for a first undo in which every file goes back: the files made are deleted, the saved folder is removed and the journal is emptied. `Undo` keeps its signature and still does not throw for a single failed record. What callers can notice is the extra folder after a failure, the longer log text and the new message for an unmappable path.

Tests should pin down the repeated undo with a journal that holds a move and a new-file record, the original under its own name and no backup: the file must survive. The counterpart with the backup present must still end with the backup's content under the original name. For the failed put-back, a directory under the file's name should make the rename fail. The copy must then be in the `.kept` folder with its old bytes, while the saved folder is gone and the journal is empty. A second failure for the same file name should give the `-2` name and leave the first copy untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -101,6 +104,51 @@
     // The saved copy is removed only after the file is back, and a failure to remove it is
     // ignored: the file is already restored.
     fs::remove(saved, ec);
+}
+
+// The form in which the paths of two records are compared: absolute and in upper case. A path that
+// cannot be mapped is taken as it is.
+std::string PathKey(const std::string& winPath) {
+    return platform::AnsiUpperCase(platform::ExpandFileName(winPath));
+}
+
+// Whether the file that a saved or moved record puts back still lies where the run set it aside.
+// Once it has been put back it is gone from there.
+bool StillAside(const TUninstallRecord& r) {
+    if (r.Kind == urJournalMoved) return platform::FileExists(r.Path);
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(r.Path, ec));
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto other = fs::file_size(b, ec);
+    if (ec || other != size) return false;
+    try {
+        std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+        if (!fa || !fb) return false;
+        using It = std::istreambuf_iterator<char>;
+        return std::equal(It(fa), It(), It(fb), It());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves a saved copy that could not be put back into `folder`, which no run clears, under the name
+// of its file (with "-2", "-3" and so on behind it when the name is taken). Gives the new path, or
+// the old one when the copy cannot be moved.
+std::string KeepCopy(const std::string& saved, const std::string& winPath, const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The file name is taken from a Windows path or from a host path.
+    const std::string wanted = folder + "/" + fs::path(platform::ExtractFileName(winPath)).filename().string();
+    std::string path = wanted;
+    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n) path = wanted + "-" + std::to_string(n);
+    fs::rename(saved, path, ec);
+    return ec ? saved : path;
 }
 
 // A record naming a path (and where it came from), and one naming a key (and a value of it).
@@ -346,6 +394,23 @@
         if (r.Kind == urJournalValueOld)
             kept.insert({r.Root, platform::AnsiUpperCase(KeyPath(r.Key)), platform::AnsiUpperCase(r.Name)});
     std::error_code ec;
+    // For each record of a file the run made: the nearest earlier record that puts another file
+    // back under the same name, null without one. It tells an undo that is done again whether the
+    // file under that name is still the run's.
+    std::vector<const TUninstallRecord*> putsBack(rs.size(), nullptr);
+    std::map<std::string, const TUninstallRecord*> latest;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        const TUninstallRecord& f = rs[i];
+        if (f.Kind == urJournalSaved || f.Kind == urJournalMoved) {
+            latest[PathKey(f.From)] = &f;
+        } else if (f.Kind == urFile || f.Kind == urJournalFileNew) {
+            const auto it = latest.find(PathKey(f.Path));
+            if (it != latest.end()) putsBack[i] = it->second;
+        }
+    }
+    // Where saved copies go that cannot be put back: ".../pkg.kept" beside ".../pkg.saved".
+    const std::string keptFolder = fs::path(SavedFolder()).replace_extension(".kept").string();
+    bool clearSaved = true;
     // Walks the records from last to first; with an empty list, the test fails at once.
     for (size_t n = rs.size(); n-- > 0;) {
         const TUninstallRecord& r = rs[n];
@@ -355,6 +420,9 @@
             switch (r.Kind) {
             case urFile:
             case urJournalFileNew:
+                // When the file that belongs under this name is no longer set aside, an earlier
+                // undo has put it back (or the run never replaced it), so it is not the run's.
+                if (putsBack[n] && !StillAside(*putsBack[n])) break;
                 // A file is removed only when it exists and is not a directory. A path that cannot
                 // be mapped is left alone.
                 if (platform::FileGetAttr(r.Path) != platform::faInvalid && !platform::DirectoryExists(r.Path)) {
@@ -363,11 +431,23 @@
                 }
                 break;
             case urJournalSaved: {
+                // A record whose copy is missing (the run was killed before the copy was made) is
+                // skipped. After PutBack or KeepCopy the copy is gone, so a second undo skips the
+                // record as well.
+                if (!StillAside(r)) break;
                 const std::string host = HostOf(r.From);
-                // A record whose copy is missing (the run was killed before the copy was made) is
-                // skipped. After PutBack the copy is gone, so a second undo skips the record as
-                // well.
-                if (!host.empty() && fs::exists(fs::symlink_status(r.Path, ec))) PutBack(r.Path, host);
+                try {
+                    if (host.empty())
+                        throw platform::EFCreateError("Kann " + r.From + " nicht wiederherstellen (ungültiger Pfad).");
+                    PutBack(r.Path, host);
+                } catch (const platform::EFCreateError& e) {
+                    // The copy is not needed when the file was never replaced. Otherwise it may be
+                    // the last one, so it is kept and the message names its place.
+                    if (SameContent(r.Path, host)) throw;
+                    const std::string copy = KeepCopy(r.Path, r.From, keptFolder);
+                    if (copy == r.Path) clearSaved = false;
+                    throw platform::EFCreateError(e.Message + " Die gesicherte Datei liegt unter " + copy + ".");
+                }
                 break;
             }
             case urJournalMoved:
@@ -417,9 +497,10 @@
             Log("Journal " + FFile->Path() + ": " + e.what());
         }
     }
-    // Once every record is handled, the saved copies and the records are cleared, so a repeated
-    // undo finds nothing left to do.
-    fs::remove_all(SavedFolder(), ec);
+    // Once every record is handled, the records are cleared, so a repeated undo finds nothing left
+    // to do. The saved copies go too, unless one that could be neither put back nor moved to the
+    // kept ones is still among them.
+    if (clearSaved) fs::remove_all(SavedFolder(), ec);
     FFile->Truncate();
 }
 
